The window benchmark repeats itself in ways that make it easy to get wrong. Every timed step of a window session must remember to paint before its time is taken. The sizes and database paths are spelled out once per table, although the second table relies on files made for the first. The row comparing window and command picks its figures by bare positions in a flat list. Please remove this repetition and let the comparison row say which figure it prints. What is timed, the printed columns and decimals, and the exit code on a failed measurement must stay as they are.

In measureOne each step has the same tail: show(window) paints the result, then lap() records the seconds and restarts the timer. The two calls are separate, so the rule that painting belongs to the timed step lives only in the habit of writing both. If a new step forgets show(window), the program still compiles and prints a figure, but the painting falls into the next step's time. That is the weakness I care about most here, because a wrong benchmark figure looks just like a right one.

The cure is to let lap() do the painting. The lambda then has to capture window, so its definition moves below the construction of the window. The timer still starts before the QuietDialogs and MainWindow objects are built, so the first figure still covers building the window on the database, showing it and painting it. The list of seconds stays declared ahead of timer.start(), as it is now, and defining the lambda after window.show() costs nothing worth measuring.

I consider a helper that takes each action as a callable and runs, paints and records it. It would wrap every step in another lambda, and the first step, which constructs the window itself, would not fit that form. A lap() that ends a step suits all six steps and keeps the actions readable as plain statements. The order of the steps does not move, which matters because each one starts from the state the previous one left.

The conversion from nsecsElapsed() to seconds is written three times: in lap() and in both branches of the output measurement. I give it one function, secondsSince. The places where it is called do not shift. In the window branch the reading still comes after show(window), and in the command branch it still happens while the session is open, as the comment there says. An elapsed time of 1500000000 nanoseconds gives 1.5 today and gives 1.5 through the function.

The two loops in main each carry the literal sizes 100000 and 1000000 and each build the children-%1.db path. They are not independent. The comment in the second loop says that the first has already made the files, and only the first loop calls bench::generate. If someone adds a size to the second list alone, it asks for a database that this run has not made. One array, kSizes, and one function for the path, basePath, turn that agreement into something the code states.

Moving bench::generate into the path function would also remove the dependence between the loops, but then the second loop would call it again. Whether it is cheap on an existing file still has to be checked, and a refactoring has no reason to change when the databases are made. So basePath only builds a name, and generate stays in the first loop.

The comparison row is the hardest part to read. The list f holds two numbers per way, seconds and then peak MB, so the row uses f[0] and f[2] for the list, f[4] and f[6] for the workbook, and f[5] and f[7] for the workbook's peaks. Four lines of comment explain this arithmetic. A small Cost struct with seconds and peakMb removes the interleaving, and four named references directly below the loop tie the order of the ways to their meaning. The row itself then reads listWindow.seconds or workbookCommand.peakMb.

A map keyed by the name of the way would avoid positions altogether, but it would repeat the string keys in the row, and a misspelt key would quietly yield zeros. A separate variable per way, each with its own failure check, would repeat the check four times. Keeping the loop preserves the present behaviour on failure: as soon as one child process returns fewer than two figures, main returns 1, and the remaining ways are not run and no row is printed for that size.

As an example, suppose the four child processes for 100000 children return 0.5 and 80, 0.4 and 60, 3 and 120, and 2.5 and 70. Today f holds those eight numbers in that order, and the row after the size is 0.500, 0.400, 1.25, 3.000, 2.500, 1.20, 120, 70. With the struct, listWindow is {0.5, 80}, listCommand {0.4, 60}, workbookWindow {3, 120} and workbookCommand {2.5, 70}, and the cells come out as the same texts in the same order. The peaks of the list, 80 and 60, are unprinted before and after.

Both tables also repeat QString::number with the 'f' format, so I shorten it to decimal(value, places). The shared benchmark header declares seconds and ratio, which return a QString, and they look tempting here. Their declarations do not say how many decimals they give, though, and this program prints three for seconds, two for a ratio and none for megabytes. Using them could alter the tables, so a local function with an explicit number of places is the safer choice.

Edge cases stay where they are. A command time of zero would still make the ratio a floating-point division by zero, formatted by the same QString::number call. References into costs are safe because the list is filled before they are taken and nothing is appended afterwards. The lambda's reference to window is safe too, since lap() is only called while the window exists.

The figures themselves vary from run to run, so no fixed expectation on them makes sense. What a check should pin down is the shape: six seconds figures and a peak from the --one mode, rows for 100000 and 1000000 in both tables, nine cells in each comparison row, and the same numbers of decimals. It is also worth confirming that a child process which prints too little still ends the program with exit code 1.

@@ -36,6 +36,34 @@
     // cost of painting falls inside the step being timed. The picture itself is thrown away.
     window.grab();
 }
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The numbers of children measured, the same in both tables: the second opens the databases made
+// for the first.
+constexpr int kSizes[] = {100000, 1000000};
+
+// Where the generated database of n children lies.
+QString basePath(const QString &folder, int n)
+{
+    return QDir(folder).filePath(QStringLiteral("children-%1.db").arg(n));
+}
+
+// A figure as the tables show it, with a fixed number of decimal places.
+QString decimal(double value, int places)
+{
+    return QString::number(value, 'f', places);
+}
+
+// What making one output one way took.
+struct Cost
+{
+    double seconds;
+    double peakMb;
+};
 
 // The window's boxes, answered at once; the workbook counts as opened.
 struct QuietDialogs : ui::Dialogs
@@ -63,41 +91,37 @@
 {
     QElapsedTimer timer;
     QList<double> seconds;
-    // Takes the time since the previous call and starts the clock again, so each figure covers its
-    // own step and nothing of the earlier ones.
-    const auto lap = [&] {
-        seconds << double(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
-    };
     timer.start();
     // Declared before the window, which is given its address, so that it is destroyed after the
     // window.
     QuietDialogs dialogs;
     ui::MainWindow window(path, &dialogs);
     window.show();
-    show(window);
+    // Ends a step: paints what it changed, takes the time since the previous step ended and starts
+    // the clock again, so each figure covers its own step with its painting and nothing of the
+    // earlier ones.
+    const auto lap = [&] {
+        show(window);
+        seconds << secondsSince(timer);
+        timer.restart();
+    };
     // This first figure includes building the window on the database, not just showing it.
     lap();
     // Emitting the header's own signal sets off what a click on the title would, with no mouse
     // event needed.
     emit window.childrenGrid()->horizontalHeader()->sectionClicked(1); // 姓名, pinyin order
-    show(window);
     lap();
     emit window.childrenGrid()->horizontalHeader()->sectionClicked(3); // 出生年月
-    show(window);
     lap();
     // The path names the menu and then the entry. In the generated data this class holds every
     // tenth child, so 10000 of 100000 remain.
     window.menuItem({QStringLiteral("筛选班级"), QStringLiteral("大一班")})->trigger();
-    show(window);
     lap();
     window.menuItem({QStringLiteral("筛选班级"), QStringLiteral("显示全部班级")})->trigger();
-    show(window);
     lap();
     // The move is made on the session's children directly, not by a key or a click in the grid;
     // the painting after it belongs to the same step.
     window.session().children().last();
-    show(window);
     lap();
     QTextStream out(stdout);
     for (const double s : seconds)
@@ -128,7 +152,7 @@
         timer.start();
         window.menuItem({command})->trigger();
         show(window);
-        seconds = double(timer.nsecsElapsed()) / 1e9;
+        seconds = secondsSince(timer);
     } else {
         // Started before the session exists, so that opening the database counts.
         timer.start();
@@ -148,7 +172,7 @@
             output::exportWorkbook(session.children(), output::childColumnsAsGrid(), target);
         }
         // Read while the session is still open, so closing it is not counted.
-        seconds = double(timer.nsecsElapsed()) / 1e9;
+        seconds = secondsSince(timer);
     }
     QTextStream(stdout) << seconds << ' ' << bench::peakMb() << '\n';
     return 0;
@@ -177,8 +201,8 @@
                      QStringLiteral("sort by 出生年月"), QStringLiteral("filter 大一班"), QStringLiteral("show all"),
                      QStringLiteral("last row"), QStringLiteral("peak MB")});
     bench::printRow(QStringList(8, QStringLiteral("---:")));
-    for (const int n : {100000, 1000000}) {
-        const QString base = QDir(folder).filePath(QStringLiteral("children-%1.db").arg(n));
+    for (const int n : kSizes) {
+        const QString base = basePath(folder, n);
         bench::generate(base, n);
         const QStringList figures = bench::measureInChild({QStringLiteral("--one"), base});
         // A failed child gives an empty list, so this one test catches both a failure and a line
@@ -187,8 +211,8 @@
             return 1;
         QStringList row{QString::number(n)};
         for (int i = 0; i < 6; ++i)
-            row << QString::number(figures.at(i).toDouble(), 'f', 3);
-        row << QString::number(figures.at(6).toDouble(), 'f', 0);
+            row << decimal(figures.at(i).toDouble(), 3);
+        row << decimal(figures.at(6).toDouble(), 0);
         bench::printRow(row);
     }
 
@@ -198,24 +222,25 @@
                      QStringLiteral("workbook: window"), QStringLiteral("workbook: command"), QStringLiteral("window/command"),
                      QStringLiteral("peak MB window workbook"), QStringLiteral("peak MB command workbook")});
     bench::printRow(QStringList(9, QStringLiteral("---:")));
-    for (const int n : {100000, 1000000}) {
+    for (const int n : kSizes) {
         // The first loop has already made these files, so they are only opened here.
-        const QString base = QDir(folder).filePath(QStringLiteral("children-%1.db").arg(n));
-        // Each way adds two numbers, seconds and then peak MB, so way k has its seconds at 2k and
-        // its peak at 2k + 1. With the order below, f[4] and f[6] are the workbook's seconds by
-        // window and by command, and f[5] and f[7] their peaks. Changing the order changes the
-        // columns of the row.
-        QList<double> f;
+        const QString base = basePath(folder, n);
+        // One cost for each way, in the order of the names below; the references after the loop
+        // follow the same order.
+        QList<Cost> costs;
         for (const QString &what : {QStringLiteral("list-window"), QStringLiteral("list-command"), QStringLiteral("workbook-window"),
                                     QStringLiteral("workbook-command")}) {
             const QStringList figures = bench::measureInChild({QStringLiteral("--output"), what, base});
             if (figures.size() < 2)
                 return 1;
-            f << figures.at(0).toDouble() << figures.at(1).toDouble();
+            costs << Cost{figures.at(0).toDouble(), figures.at(1).toDouble()};
         }
-        bench::printRow({QString::number(n), QString::number(f[0], 'f', 3), QString::number(f[2], 'f', 3), QString::number(f[0] / f[2], 'f', 2),
-                         QString::number(f[4], 'f', 3), QString::number(f[6], 'f', 3), QString::number(f[4] / f[6], 'f', 2),
-                         QString::number(f[5], 'f', 0), QString::number(f[7], 'f', 0)});
+        const Cost &listWindow = costs.at(0), &listCommand = costs.at(1);
+        const Cost &workbookWindow = costs.at(2), &workbookCommand = costs.at(3);
+        bench::printRow({QString::number(n), decimal(listWindow.seconds, 3), decimal(listCommand.seconds, 3),
+                         decimal(listWindow.seconds / listCommand.seconds, 2), decimal(workbookWindow.seconds, 3),
+                         decimal(workbookCommand.seconds, 3), decimal(workbookWindow.seconds / workbookCommand.seconds, 2),
+                         decimal(workbookWindow.peakMb, 0), decimal(workbookCommand.peakMb, 0)});
     }
     return 0;
 }
